The factory library tests hold its central promise, that it is read-only and lives wherever the bundle is, only at a few points. The save test compares a single file, so a stray file beside it would go unnoticed. No test moves the bundle between two instances, gives the user a bank of their own called "Factory", saves a factory patch under a new name, or checks that the default bank follows its order file. Please cover these cases, and make the existing checks fail cleanly when what they rely on is absent. Existing checks must stay.

The save test is the main guard on the rule that the factory library is never written, and it guards one file. It reads the current factory patch into `before`, saves over it, and compares the same file again. If saving left a second file in the factory folder, rewrote the order file or created a folder there, that comparison would still succeed. The rule concerns the whole library, so the check should too.

There is a quieter weakness in the same comparison. `readTextFile` opens a stream and returns whatever it could read, so an unreadable path gives an empty string and no error. If `lastFile()` named something unreadable, `before` would be "", the later read would be "" as well, and `EXPECT_EQ` would pass without having compared anything. Asserting that `before` is not empty closes this.

For the whole library I want a record of the folder that can be taken at any moment. A `std::map` from path to bytes, filled by `recursive_directory_iterator` over `factory`, does this. Folders go in with an empty value, so a new empty folder makes two records differ just as a changed byte does. The test already works on a copy of the factory folder, so reading all of it disturbs nothing, and the cost is a few reads of a patch folder per test.

I compare these maps with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both maps, which means the raw bytes of the library's patch files, and the useful message would be lost. The short text after the check says what was violated. The present check on the single file stays in front of it, because it names the likeliest culprit.

The removal part of the save test needs a counterpart. Today it ends by checking that `deletePatch` answers false for the factory address. That answer alone does not show that the files survived, and a `deletePatch` that always answered false would pass. So I compare the library after the refusal, then remove the user's copy, expect true, expect its file to be gone, and compare the library once more. The two patches share a name, which makes this the case where a mix-up between them would do harm.

Saving under a new name is a separate path worth its own test. The present case passes `replace` as true and keeps the patch's name. With a new name and `replace` false, the folder handed over is still the factory's, and `savePatchAs` has to send the file to the user's folder. For example, with the name "Made From Factory" I expect "Made From Factory.fxp" directly in the user folder, a writable entry at `at("Made From Factory")`, and an unchanged library. `isFactoryPath` should answer true for the source file and false for the saved one, which ties the tree's own notion of the library to the files on disk.

The cache is currently checked by its text: the copied path must not appear in it. That is a good check, but what the user notices is what happens after the bundle has moved. So one test opens an instance, closes it, renames "Copy.vst" to "Moved.vst", points `BundleLocation` there and opens another. The current patch's file must then lie under the new place and exist. The test calls `plugin.reset()` before the second `open()`, because assigning a new instance to the pointer would build it while the old one is still alive, and the shared configuration would never be let go in between.

In that test I look at the file of the current patch only, and not at `lastFile()` for every program. The save test already relies on the current patch having a real file, whereas a default bank can hold stand-ins for programs whose files are missing, and how those answer `lastFile()` would still have to be checked. The read-only bit and the number of programs are compared for the whole bank, which suffices to show that the bank came back read-only and at its full length.

The name clash has a documented rule: when the user's folder already holds a "Factory", the library appears as `kOtherBankName`, which is "Factory Library". With a user patch "Own" in a folder "Factory", I expect the bank at `at("Factory/")` to be writable and to hold exactly that patch. A fresh instance should start at `at("Factory Library/Programs/")`. Under the present tests a regression that merged the two banks, or marked the user's bank read-only, would not show, since the user's bank there is always called "Mine".

For the order of the default bank, comparing the shipped list with the shipped programs would be weak, because the two could agree by accident, for instance if both were alphabetical. The copy is writable, so I swap the first two names and write the order file again. If the list starts with "Alpha" and "Beta", the new file starts with "Beta" and "Alpha", and programs 0 and 1 must follow suit. A comment and a blank line at the top of the file also exercise the reader, which should leave both out.

The loop over programs and names stops at the shorter of the two. The default bank serves a host with 128 programs, and I do not want the test to settle what happens to a longer list. It asserts at least two programs first, so the swapped pair is always compared and the loop cannot pass on an empty bank.

Two preconditions in the present tests are too weak. The damage test asserts three names, while its comment says that program 3 is checked, which is the fourth. With exactly three names the assertion holds and `programs[3]` reads past the end of the vector, so the bound must be 4. The bank test calls `front()` on the patches of "Mine" without looking at the size. An empty result there is undefined behaviour instead of a failed test, so the size is asserted to be 1 first.

Two tests now need a user patch on disk, so the code that builds a compressed document and writes it moves out of the bank test into a fixture method taking the bank and the patch name. It contains fatal assertions, which only leave the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The prefix comparison written out in two places becomes a small predicate. `compare(0, n, prefix)` on an address shorter than the prefix simply gives a nonzero result, so the predicate needs no length check.

I leave out converting factory patches. The tree's conversion asks whether to go on at read-only patches, and how that question is answered in a test process would have to be checked first. All the new expectations rest on rules the headers already state or on what the present tests already establish, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The factory library of a bundle in the patch library: read-only banks
-// beside the user's own, never written and never cached, and a damaged or
-// missing factory file told with its reason.
+// beside the user's own, in the order their list gives, never written and
+// never cached but found wherever the bundle is, and a damaged or missing
+// factory file told with its reason.
 
 #include "Source/patchtree/FactoryLibrary.h"
 #include "Source/Zentrova.h"
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -71,6 +76,39 @@
     // by "Mine/".
     std::string at(const std::string& rest) const { return GetParam().treePrefix + rest; }
 
+    // Whether a tree address or a file path begins with prefix.
+    static bool isUnder(const std::string& address, const std::string& prefix)
+    {
+        return address.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // Writes a patch of the user's own into a bank folder of the user's, made when it is not there.
+    // The patch is a minimal compressed document with a fresh uuid.
+    void writeUserPatch(const std::string& bank, const std::string& name) const
+    {
+        std::filesystem::create_directories(userFolder() + "/" + bank);
+        ChunkBuffer chunk;
+        // Both this call and writeFxp answer 0 on success.
+        ASSERT_EQ(chunk.assignCompressed("<zentrova version=\"609\" uuid=\"" + uuidToString(generateUuid()) +
+                                         "\"><patch name=\"" + name + "\"/></zentrova>"),
+                  0);
+        const std::string file = userFolder() + "/" + bank + "/" + name + ".fxp";
+        ASSERT_EQ(PatchFileHandler::writeFxp(file, name, chunk, GetParam().isEffect), 0);
+    }
+
+    // The copied factory folder as it is now: each file's path with its bytes, and each folder's
+    // path with an empty text. Compared with ==, so that a failure does not print the bytes.
+    std::map<std::string, std::string> factoryFiles() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(factory))
+        {
+            const std::string path = entry.path().string();
+            contents[path] = entry.is_regular_file() ? readTextFile(path) : std::string();
+        }
+        return contents;
+    }
+
     ConfigurationFiles files;
     std::string bundle;
     std::string factory;
@@ -85,14 +123,7 @@
 {
     // A user bank "Mine" holding one patch "Kept" is written before the instance opens. The bank
     // list then holds the user's banks beside the factory's.
-    std::filesystem::create_directories(userFolder() + "/Mine");
-    ChunkBuffer chunk;
-    // A minimal compressed document with a fresh uuid. Both this call and writeFxp answer 0 on
-    // success.
-    ASSERT_EQ(chunk.assignCompressed("<zentrova version=\"609\" uuid=\"" + uuidToString(generateUuid()) +
-                                     "\"><patch name=\"Kept\"/></zentrova>"),
-              0);
-    ASSERT_EQ(PatchFileHandler::writeFxp(userFolder() + "/Mine/Kept.fxp", "Kept", chunk, GetParam().isEffect), 0);
+    ASSERT_NO_FATAL_FAILURE(writeUserPatch("Mine", "Kept"));
     Zentrova& zentrova = open();
     int factoryBanks = 0;
     bool mine = false;
@@ -100,7 +131,7 @@
     {
         // Matched by prefix, so the factory bank itself and each of its sub-banks count. That is
         // why at least two are expected.
-        if (bank.address.compare(0, at("Factory/").size(), at("Factory/")) == 0)
+        if (isUnder(bank.address, at("Factory/")))
         {
             ++factoryBanks;
             // Each factory bank carries the read-only bit and no type error. The user's bank must
@@ -122,7 +153,9 @@
     EXPECT_EQ(zentrova.getCurrentBank().address, at("Factory/Programs/"));
     for (const PatchInfoPointer& patch : programs)
         EXPECT_NE(patch->patchType & kFileTypeReadOnly, 0u) << patch->address;
-    EXPECT_EQ(zentrova.collectPatches(at("Mine/")).front()->patchType & kFileTypeReadOnly, 0u);
+    const std::vector<PatchInfoPointer> kept = zentrova.collectPatches(at("Mine/"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front()->patchType & kFileTypeReadOnly, 0u);
 
     // Read where the bundle is each time: the cache keeps the user's banks alone.
     const std::string cache = zentrova.getConfiguration()->getPatchTree()->cacheDocumentText();
@@ -132,15 +165,68 @@
     EXPECT_NE(cache.find("Kept"), std::string::npos);
 }
 
+TEST_P(FactoryLibraryTest, AUsersOwnFactoryBankKeepsItsNameBesideTheLibrary)
+{
+    // The user's folder holds a "Factory" already, so the library goes by its other name.
+    const std::string library = at(std::string(FactoryLibrary::kOtherBankName) + "/");
+    ASSERT_NO_FATAL_FAILURE(writeUserPatch("Factory", "Own"));
+    Zentrova& zentrova = open();
+    int libraryBanks = 0;
+    bool own = false;
+    for (const BankInfo& bank : zentrova.getBankList())
+    {
+        if (isUnder(bank.address, library))
+        {
+            ++libraryBanks;
+            EXPECT_NE(bank.patchType & kFileTypeReadOnly, 0u) << bank.address;
+        }
+        if (bank.address == at("Factory/"))
+        {
+            own = true;
+            EXPECT_EQ(bank.patchType & kFileTypeReadOnly, 0u);
+        }
+    }
+    EXPECT_GE(libraryBanks, 2) << "the library's bank and its banks";
+    EXPECT_TRUE(own) << "the user's own bank";
+    EXPECT_EQ(zentrova.getCurrentBank().address, library + "Programs/");
+    const std::vector<PatchInfoPointer> patches = zentrova.collectPatches(at("Factory/"));
+    ASSERT_EQ(patches.size(), 1u) << "the user's patch alone";
+    EXPECT_EQ(patches.front()->name, "Own");
+}
+
+TEST_P(FactoryLibraryTest, AMovedBundleIsFoundWhereItIsNow)
+{
+    const std::size_t shipped = open().getCurrentBankPatches().size();
+    // The only instance goes before the next one is built, so that the configuration and the tree
+    // are let go and made anew.
+    plugin.reset();
+    const std::string moved = files.home() + "/Moved.vst";
+    std::filesystem::rename(files.home() + "/Copy.vst", moved);
+    BundleLocation::setPath(moved);
+
+    Zentrova& zentrova = open();
+    EXPECT_EQ(zentrova.getCurrentBank().address, at("Factory/Programs/"));
+    const ProgramList::Patches programs = zentrova.getCurrentBankPatches();
+    EXPECT_EQ(programs.size(), shipped);
+    for (const PatchInfoPointer& patch : programs)
+        EXPECT_NE(patch->patchType & kFileTypeReadOnly, 0u) << patch->address;
+    const std::string file = zentrova.getCurrentPatchInfo().lastFile();
+    EXPECT_TRUE(isUnder(file, moved + "/")) << file;
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+}
+
 TEST_P(FactoryLibraryTest, SavingOverAFactoryPatchWritesToTheUsersFolder)
 {
     Zentrova& zentrova = open();
     const PatchInfo patch = zentrova.getCurrentPatchInfo();
     // Precondition: the instance starts on a factory patch, checked by its address prefix.
-    ASSERT_EQ(patch.address.compare(0, at("Factory/").size(), at("Factory/")), 0) << patch.address;
+    ASSERT_TRUE(isUnder(patch.address, at("Factory/"))) << patch.address;
     const std::string file = patch.lastFile();
     // The factory file's text before the save, compared after it to show the file is unchanged.
     const std::string before = readTextFile(file);
+    // An unreadable file reads as an empty text, which would equal itself afterwards.
+    ASSERT_FALSE(before.empty()) << file;
+    const std::map<std::string, std::string> library = factoryFiles();
     AEffect* effect = zentrova.getAeffect();
     // The filter's frequency, a value of many steps.
     constexpr int kParameter = 2;
@@ -152,6 +238,7 @@
     // As the editor's "move" does: saved under its name over its old files.
     zentrova.savePatchAs(file.substr(0, file.rfind('/')), patch.name, 0, true, true);
     EXPECT_EQ(readTextFile(file), before) << "the factory file is never written";
+    EXPECT_TRUE(factoryFiles() == library) << "nor anything else in the library";
     const PatchInfoPointer shipped = zentrova.getConfiguration()->getPatchTree()->getPatchInfo(patch.address);
     ASSERT_TRUE(shipped) << "nor removed";
     EXPECT_FALSE(shipped->description.empty()) << "the library says what its patch is";
@@ -169,6 +256,30 @@
     EXPECT_NEAR(effect->getParameter(effect, kParameter), changed, 1e-3f);
     // deletePatch on the factory address answers false: a factory patch cannot be removed.
     EXPECT_FALSE(zentrova.getConfiguration()->getPatchTree()->deletePatch(patch.address));
+    EXPECT_TRUE(factoryFiles() == library) << "a refused removal leaves the files";
+    // The user's copy of the same name can be removed, and takes nothing of the library with it.
+    EXPECT_TRUE(zentrova.getConfiguration()->getPatchTree()->deletePatch(mine->address));
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    EXPECT_TRUE(factoryFiles() == library) << "only the user's copy is removed";
+}
+
+TEST_P(FactoryLibraryTest, SavingAFactoryPatchUnderANewNameWritesToTheUsersFolder)
+{
+    Zentrova& zentrova = open();
+    const std::string file = zentrova.getCurrentPatchInfo().lastFile();
+    EXPECT_TRUE(zentrova.getConfiguration()->getPatchTree()->isFactoryPath(file)) << file;
+    const std::map<std::string, std::string> library = factoryFiles();
+    const std::string name = "Made From Factory";
+
+    // Into the factory patch's own folder, replacing nothing.
+    zentrova.savePatchAs(file.substr(0, file.rfind('/')), name, 0, true, false);
+    EXPECT_TRUE(factoryFiles() == library) << "the library takes no new patch";
+    const std::string saved = userFolder() + "/" + name + ".fxp";
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    EXPECT_FALSE(zentrova.getConfiguration()->getPatchTree()->isFactoryPath(saved));
+    const PatchInfoPointer mine = zentrova.getConfiguration()->getPatchTree()->getPatchInfo(at(name));
+    ASSERT_TRUE(mine) << "the new patch is in the user's own bank";
+    EXPECT_EQ(mine->patchType & kFileTypeReadOnly, 0u);
 }
 
 TEST_P(FactoryLibraryTest, ADamagedAndAMissingFileAreToldWithTheirReason)
@@ -179,7 +290,8 @@
     std::filesystem::copy(bundle, copy, std::filesystem::copy_options::recursive);
     const std::string copiedFactory = copy + factoryInBundle();
     const std::vector<std::string> programs = FactoryLibrary::listOrder(copiedFactory + "/Programs.list");
-    ASSERT_GE(programs.size(), 3u);
+    // Programs 0 to 3 are used below.
+    ASSERT_GE(programs.size(), 4u);
     // Program 1's file is removed and program 2's damaged. Program 0 and program 3 are then
     // checked as listed by their own names.
     const std::string missing = copiedFactory + "/Programs/" + programs[1] + ".fxp";
@@ -213,6 +325,25 @@
     EXPECT_TRUE(run.says("   3  " + programs[3].substr(0, 23) + "\n")) << run.output;
 }
 
+TEST_P(FactoryLibraryTest, TheDefaultBankFollowsItsOrderFile)
+{
+    const std::string list = factory + "/Programs.list";
+    std::vector<std::string> names = FactoryLibrary::listOrder(list);
+    ASSERT_GE(names.size(), 2u);
+    // An order of the test's own, so that the shipped one cannot match by chance.
+    std::swap(names[0], names[1]);
+    std::string text = "# The first two programs have changed places.\n\n";
+    for (const std::string& name : names)
+        text += "Programs/" + name + "\n";
+    writeTextFile(list, text);
+    ASSERT_EQ(FactoryLibrary::listOrder(list), names) << "a comment and a blank line give no name";
+
+    const ProgramList::Patches programs = open().getCurrentBankPatches();
+    ASSERT_GE(programs.size(), 2u);
+    for (std::size_t i = 0; i < std::min(programs.size(), names.size()); ++i)
+        EXPECT_EQ(programs[i]->name, names[i]) << "program " << i;
+}
+
 TEST_P(FactoryLibraryTest, TheMidiBankTableShowsTheFactoryProgramsUntilTheUserSetsOne)
 {
     Zentrova& zentrova = open();
